The change log is meant to keep about 16 MB of payloads, but it only looks for old entries to drop at every 64th id. A run of large changes can therefore take it past 250 MB first. A reader catching up also loads and parses large payloads, and then discards them when a later entry turns out to be missing or has no payload.

The log should stay close to its limit after any append, even if older entries go sooner after large changes. A reader should learn that it cannot follow before any payload is loaded. Results for readers should otherwise stay the same.

The log has three bounds: 1000 entries, 16,777,216 payload bytes summed over the newest entries, and 4,194,304 bytes for one payload. The last one is applied to each payload when it is written. The first two are only enforced by `dropOldEntries`, and `append` calls that only when `place.id % lookEvery == 0`, which means at ids 64, 128, 192 and so on. Up to 63 entries can be written in between without anyone checking the total.

For the entry count this is harmless, because 63 entries on top of 1000 is still roughly 1000. For bytes it is not. Each of those 63 entries may carry a payload just within the single-payload bound, so the log can hold 63 times 4,194,304 bytes, which is 264,241,152 bytes, on top of the 16 MB that the last look left behind. The spacing of the looks is chosen by the number of entries, while the limit that matters here depends on their size.

The simplest fix would be to call `dropOldEntries` after every append. I don't want that, because most changes are probably small, such as a renamed tag, and each of them would then pay for a pass over the log. The spacing of 64 exists to avoid exactly that cost, so it should stay for small entries.

Remembering a running total between appends is the other obvious idea. These are free functions that work on a database, though, and another process may be writing to the same library, so a total kept in memory could be wrong. A stored total would change the database format. The size of the payload just written is already at hand and needs no state, so I let it decide: a payload above 65,536 bytes causes a look at once, and anything smaller waits for the next multiple of 64.

This gives a bound that can be stated exactly. At most 63 entries can follow one another without a look, and each of them is at most 65,536 bytes, so together they add no more than 4,128,768 bytes. The log then holds at most 20,905,984 payload bytes, compared with more than 280 million in the worst case today. I want that arithmetic next to the constants, because whoever changes `lookEvery` later also changes this sum.

Take a fresh log that receives changes of 4,000,000 bytes each. Today ids 1 to 63 all stay, and the log reaches 252,000,000 bytes before id 64 triggers the first look. With the size check, every one of these appends is followed by a look. Four of them make 16,000,000 bytes and fit, while the fifth would make 20,000,000, so entry 1 goes as soon as entry 5 is written.

A change too large for the single-payload bound is stored with a NULL payload. `toByteArray()` on that null `QVariant` gives an empty array of size 0, so such an entry does not cause an early look. That is right, since it adds no payload bytes. The `QVariant` is built once, before the insert, and used for both the binding and the size check, so the change is not serialised twice.

The reading side wastes work on the same large payloads. `takeAfter` selects `id`, `request` and `payload` together and parses each payload as it goes, and a NULL payload or a gap only shows when the loop arrives at it. Everything parsed up to that point is then thrown away. The statement also selects the payload of the entry at `place` itself, although that row only serves to compare `request` and is then skipped.

I split this into two steps. The first, `lastReachable`, goes through the same rows but selects `payload IS NULL` instead of the payload, and it keeps the existing rules: the entry at `place` must carry the same request, and the ids after it must follow without a gap. The second step loads payloads only once the first has found the last entry that can be reached. Take a reader at 10, entries 11 and 12 of 3 MB each, and entry 13 with a NULL payload. Today 11 and 12 are loaded and parsed before 13 ends the attempt; in the new form the first step stops at 13 and no payload is read. The result is `std::nullopt` in both cases, and `place` stays at 10.

Two statements bring a risk that one does not have. If the caller holds no transaction, another process could drop entries between them. The writer that catches up through `takeAfter` probably does hold one, but I don't want the result to depend on it. The second step therefore compares the number of parsed changes with `reached->id - place.id`. The first step has shown that the ids are consecutive, so a smaller count means that something went missing, and the caller gets nothing rather than a partial list. Splitting the first step into its own function also ends its statement before the second begins.

Some cases have to come out as they do now. An empty log read from id 0 gives an empty list, and so does a place that is already the last entry; in both cases the function returns after the first step without a second query. A NULL payload on the entry at `place` itself is no obstacle, because that row is skipped before the NULL check. A payload that is present but does not parse still gives nothing, only now in the second step.

The one effect that a reader can notice is that a run of large changes drops older entries sooner, so a reader far behind may get nothing where it could still catch up before. Tests should pin down the byte total after a handful of 4,000,000-byte changes, the unchanged spacing for small ones, and a payload of exactly 65,536 bytes, which must not cause a look. For reading, they should cover a NULL payload at the place and after it, a gap, a different request, and a damaged payload, and check each time that `place` moves only on success.

@@ -8,12 +8,16 @@
 namespace {
 
 // Bounds kept by dropOldEntries and payloadOf: 1000 entries, 16 << 20 = 16,777,216 payload bytes
-// summed over the newest entries, and 4 << 20 = 4,194,304 bytes for one payload.
+// summed over the newest entries, and 4 << 20 = 4,194,304 bytes for one payload. The first two are
+// enforced at each look. Until the next one at most 63 entries join, none of them with more than
+// mostBytesWithoutLook, which makes 63 * 65,536 = 4,128,768 bytes on top.
 constexpr int mostEntries = 1000;
 constexpr int mostBytes = 16 << 20;
 constexpr int mostBytesOfEntry = 4 << 20;
-/// Entries between two looks whether old ones are to be dropped.
+/// Entries between two looks whether old ones are to be dropped, as long as their payloads are small.
 constexpr int lookEvery = 64;
+/// A payload of more bytes than this is followed by a look at once.
+constexpr int mostBytesWithoutLook = 64 << 10;
 
 // A change above the bound still gets its entry with id and request, only with a NULL payload, so
 // the ids stay without gaps.
@@ -42,6 +46,31 @@
     return name;
 }
 
+// The last entry that a reader at place can go on to, which is place itself when nothing follows.
+// It looks at no payload beyond whether it is NULL, so a reader that cannot follow learns it cheaply.
+std::optional<changelog::Place> lastReachable(LibraryDatabase& database, const changelog::Place& place)
+{
+    LibraryStatement select(database, "SELECT id, request, payload IS NULL FROM changes WHERE id >= ? ORDER BY id");
+    select.run(place.id);
+    changelog::Place reached = place;
+    // The entry at the place itself shows that this is still the same log.
+    bool isSame = place.id == 0;
+    while (select.next()) {
+        if (select.integer(0) == place.id) {
+            isSame = select.bytes(1) == place.request;
+            continue;
+        }
+        // Fails on a changed log, a NULL payload, or a gap: after place 10 the rows must be 11, 12
+        // and so on, and a 13 right after 11 gives nothing.
+        if (!isSame || select.integer(2) != 0 || select.integer(0) != reached.id + 1)
+            return std::nullopt;
+        reached = {select.integer(0), select.bytes(1)};
+    }
+    if (!isSame)
+        return std::nullopt;
+    return reached;
+}
+
 }  // namespace
 
 // An empty Place, id 0, when the log holds no entry.
@@ -65,44 +94,41 @@
 }
 
 // before must be the current last entry, since the new id is before.id + 1. A fresh random UUID,
-// as its 16 RFC 4122 bytes, marks the entry. Trimming runs only at multiples of 64: 64, 128, 192
-// and so on.
+// as its 16 RFC 4122 bytes, marks the entry. Trimming runs at multiples of 64: 64, 128, 192 and so
+// on, and in between after each payload above mostBytesWithoutLook.
 changelog::Place changelog::append(LibraryDatabase& database, const Place& before, ChangeKind kind,
                                    const LibraryChange& change)
 {
     Place place = {before.id + 1, QUuid::createUuid().toRfc4122()};
+    const QVariant payload = payloadOf(change);
     LibraryStatement(database, "INSERT INTO changes (id, kind, who, at, request, payload) VALUES (?, ?, ?, ?, ?, ?)")
-        .run(place.id, int(kind), person(), QDateTime::currentMSecsSinceEpoch(), place.request, payloadOf(change));
-    if (place.id % lookEvery == 0)
+        .run(place.id, int(kind), person(), QDateTime::currentMSecsSinceEpoch(), place.request, payload);
+    if (place.id % lookEvery == 0 || payload.toByteArray().size() > mostBytesWithoutLook)
         dropOldEntries(database, place.id);
     return place;
 }
 
 // place moves only when every entry after it was read; otherwise it stays as given and nothing is
-// returned.
+// returned. Payloads are read only once lastReachable has shown that none is missing.
 std::optional<QVector<LibraryChange>> changelog::takeAfter(LibraryDatabase& database, Place& place)
 {
-    LibraryStatement select(database, "SELECT id, request, payload FROM changes WHERE id >= ? ORDER BY id");
-    select.run(place.id);
+    const std::optional<Place> reached = lastReachable(database, place);
+    if (!reached)
+        return std::nullopt;
     QVector<LibraryChange> changes;
-    Place reached = place;
-    // The entry at the place itself shows that this is still the same log.
-    bool isSame = place.id == 0;
+    if (reached->id == place.id)
+        return changes;
+    LibraryStatement select(database, "SELECT payload FROM changes WHERE id > ? AND id <= ? ORDER BY id");
+    select.run(place.id, reached->id);
     while (select.next()) {
-        if (select.integer(0) == place.id) {
-            isSame = select.bytes(1) == place.request;
-            continue;
-        }
-        const std::optional<LibraryChange> change = LibraryChange::fromBytes(select.bytes(2));
-        // Fails on a changed log, a payload that does not parse, or a gap: after place 10 the rows
-        // must be 11, 12 and so on, and a 13 right after 11 gives nothing.
-        if (!isSame || !change || select.integer(0) != reached.id + 1)
+        const std::optional<LibraryChange> change = LibraryChange::fromBytes(select.bytes(0));
+        if (!change)
             return std::nullopt;
         changes.append(*change);
-        reached = {select.integer(0), select.bytes(1)};
     }
-    if (!isSame)
+    // Without a transaction of the caller, entries may have been dropped since lastReachable.
+    if (changes.size() != reached->id - place.id)
         return std::nullopt;
-    place = reached;
+    place = *reached;
     return changes;
 }
